The viewer takes nothing on its command line but the name of a file to open, so a launcher or script cannot bring it up already playing. Please let three options accompany the file name: `--play` starts playback of the opened file, `--no-loop` turns Video Loop off, and `--histogram` shows the histogram window. They may stand before or after the file name, which must still be opened as today. A file whose name looks like an option should remain reachable after a lone `--`. Arguments that are not one of these keep their present treatment.

RunViewer hands QCoreApplication::arguments() straight to CreateForms, shows the main form, repaints it, runs the started callback and enters the message loop. Nothing between those steps looks at the command line. The main form's creation handler does that, and it opens a file only when exactly one argument follows the program name. So the viewer can start with a file, but the user then has to reach for the menus to play it, switch looping off or see the histogram.

That exactly-one rule also means an option cannot simply be added to the command line. With `QDVView --play clip.raw` the present code passes all three strings to CreateForms. Two arguments then follow the program name, so no file is opened at all. Whatever I do with the options, they have to be out of the list before the forms are created. I therefore split the arguments in RunViewer: a small struct holds the remaining arguments and three flags, and CreateForms receives only the remaining arguments.

I leave CreateForms itself alone. Tests and the bench call it directly with their own lists, and they should go on getting exactly what they pass in. Parsing in RunViewer keeps the options a matter of running the whole program. QCommandLineParser would be the library's answer, but it treats every unknown option as an error. Today an unrecognised string is just another argument, and I want that to stay so. Four exact comparisons do the job without that change.

For the same command line, the new code gives CreateForms the list `QDVView`, `clip.raw` and sets play, so the file opens under the existing rule. The order does not matter: `QDVView clip.raw --play` gives the same result. A plain `QDVView clip.raw` comes out of the split unchanged with no flag set. A misspelt `--paly` stays in the list, so together with a file name it still leaves two arguments and opens nothing, as it does now.

One thing does change for callers. `QDVView --play` alone is today an attempt to open a file of that name, and from now on it is an option. That is why a lone `--` ends the options: `QDVView -- --play` yields the list `QDVView`, `--play` with no flag set, so such a file can still be opened. The program name is always kept as it is, because the first string goes into the empty list before any comparison takes place.

To carry the options out I trigger the main form's own actions instead of calling the session. Session.SetVideoLoop(false) would be the shorter way to stop looping, but it would probably leave the menu item's check mark showing the opposite. Triggering the action goes through the path a user's click takes, whichever way the handler keeps the mark. Since that command toggles, I trigger it only while Session.VideoLoop() is true, so the option always means off. A disabled action ignores trigger(), so a command that is unavailable without a file, as the histogram may be, simply does nothing.

Playback comes last of the three. Looping must be settled before the first pass through the file, and if Start has to put up a message box, for example for a header it cannot decode, that box should not hold back the histogram. I also require Session.FileOpen() for playback. If no file was named, or the named one could not be opened, there is nothing to play, and I do not want a second complaint after whatever the opening has already said.

The remaining question is when to run them. Calling them right after AppForm->show() would start a playback thread, and possibly a modal box, before ArmForMessageLoop has prepared for the display going away. I instead queue them with PostToGui just before exec(), after arming. They then run inside the message loop, which also serves the playback thread's hand-overs, and an exception from them should reach TViewerApplication::notify like one from any other handler. The call is tied to AppForm, so it is dropped if the form is destroyed first. Without options the queued call does nothing.

A test can use RunViewer with its started callback to schedule checks once the loop runs. It should pin down that `--play` with a sample file opens the file and leaves Session.PlaybackRunning() true, in either argument order. It should also check that `--no-loop` makes Session.VideoLoop() false, that `--histogram` makes the window visible, that `--play` without a file shows no box, and that a name after `--` is treated as a file.

@@ -1,8 +1,11 @@
 #include "viewer/Program.h"
+
+#include <QAction>
 
 #include <csignal>
 #include <exception>
 
+#include "common/GuiSync.h"
 #include "common/Messages.h"
 #include "common/SignalExit.h"
 #include "viewer/MainForm.h"
@@ -10,6 +13,42 @@
 #include "viewer/TFileInfo.h"
 #include "viewer/THistogram.h"
 #include "viewer/TSettingsForm.h"
+
+namespace {
+
+// What the command line asks for.
+struct TStartOptions {
+  QStringList arguments;   // the program name and whatever is not an option
+  bool histogram = false;  // --histogram: show the histogram window
+  bool noLoop = false;     // --no-loop: turn Video Loop off
+  bool play = false;       // --play: start playback of the file opened
+};
+
+// Takes the options out of the arguments, since the main form opens a file
+// only when its name alone follows the program name. "--" ends the options,
+// for a file named like one.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+  TStartOptions options;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (options.arguments.isEmpty() || optionsEnded) {
+      options.arguments << argument;
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String("--histogram")) {
+      options.histogram = true;
+    } else if (argument == QLatin1String("--no-loop")) {
+      options.noLoop = true;
+    } else if (argument == QLatin1String("--play")) {
+      options.play = true;
+    } else {
+      options.arguments << argument;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 TViewerApplication::TViewerApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QString::fromLatin1(Title));
@@ -56,6 +95,18 @@
   Histogram = nullptr;
 }
 
+namespace {
+
+// Gives the commands the options stand for, as if chosen in the menus.
+void RunStartCommands(const TStartOptions& options) {
+  if (options.noLoop && AppForm->Session.VideoLoop()) AppForm->mVideoLoop->trigger();
+  if (options.histogram) AppForm->mHistogram->trigger();
+  // Last: a message box of the Start command would hold up the others.
+  if (options.play && AppForm->Session.FileOpen()) AppForm->mStart->trigger();
+}
+
+}  // namespace
+
 int RunViewer(int argc, char* argv[], const std::function<void()>& started) {
   // A file-size limit makes a write fail, reported like a full disk, instead
   // of ending the process in the middle of an export.
@@ -66,13 +117,17 @@
   TProgramExit programExit([] {
     if (AppForm != nullptr && AppForm->isVisible()) AppForm->mExitClick();
   });
-  CreateForms(QCoreApplication::arguments());
+  const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
+  CreateForms(options.arguments);
   AppForm->show();
   AppForm->Session.RepaintForm();
   if (started) started();
   // The GUI library ends the process with exit() when the display goes
   // away; a running conversion then completes its part.
   programExit.ArmForMessageLoop();
+  // Queued, so that the commands run inside the message loop, which serves
+  // the playback thread and shows their exceptions.
+  PostToGui(AppForm, [options] { RunStartCommands(options); });
   TViewerApplication::exec();
   DestroyForms();
   return 0;
